Several tests of "Tumble" want only one, two or three rows to get draws other than zero. Each builds its random draws by hand, with a vector sized as the row count plus or minus some number, and sometimes with offset indices. The reader has to redo that arithmetic to see which row a value belongs to, and the spin edit limit test already serves one draw more than the rows take. These tests should state the rows they exercise by row number, with exactly the draws those rows take. Every present expectation should stay as it is.

Three tests build a partial script in three different ways. `ARowAppliesOnlyAboveItsThreshold` fills a vector of `kRows` zeros and overwrites the front, then does it again with `kRows + 2`. `ValuesBelowTheSpinEditLimitsReadBackAtTheLimit` allocates `kRows + 4` zeros and writes at `6 + 0` to `6 + 4`. `WithoutSwatchesTheSwatchPositionsAreZero` starts from `kRows - 3` zeros and pushes pairs in a loop. All three mean the same thing: a few consecutive rows get the given draws, and every other row is turned down.

The cause of the awkwardness is that the number of draws depends on which rows apply. A row that is turned down takes only its deciding draw, while an applied row takes its value draws straight after it. The vector size therefore has to be the row count plus the number of value draws, and the index of a later row shifts with the values before it. The tests leave that sum to whoever writes them, and the comments have to explain it each time.

The limit test shows how easily the sum goes wrong. Row 7 takes two values and row 8 takes one, so with 29 rows the press needs 29 + 3 = 32 draws, but `kRows + 4` gives 33. The surplus is a trailing zero, so no row gets a wrong value and the checks hold. It is simply left over for the preview, which draws from whatever the press does not use. A missing entry would be worse, because a late row would then take its deciding draw from the filler instead of a deliberate zero.

I put the sum in one static helper of the fixture, `onlyRows`. It takes the number of the first row, counted from 1 as the comments already count, and one inner vector per row with its deciding draw followed by its value draws. It writes a zero for each row before the first, then the given draws, then a zero for each row that remains. The trailing count is `kRows` minus the rows before and minus `rows.size()`, so it depends on rows and not on how many values they take.

I considered a flat list of draws with a separate row count, but the caller could then pass a count that disagrees with the list. Grouping the draws by row makes the count follow from the data and shows at the call which values belong together. I also considered a map from row number to draws, which would allow gaps between rows. These tests only need adjacent rows, so that would add generality without a use.

Two examples show the result. For the second press of the threshold test, the present lines give 0.51, 0.5, 0.5 and 28 zeros, 31 entries in all, and `onlyRows(1, {{0.51f, 0.5f, 0.5f}})` gives the same 31. For the limit test, the present lines give six zeros, the five chosen draws and 22 zeros. The new call gives six zeros, the same five draws and 21 zeros, which is exactly 32. The rows see identical numbers, and only the first draw of the preview changes, from the surplus zero to the filler. The checks there read `pointsMin`, `pointsMax` and `lineSets`, which the rows set, so I expect no effect on them.

The edges of the range need some care. With `first` equal to 1 there are no leading zeros, and in the swatch test rows 27 to 29 are the last ones, so the trailing count is 29 - 26 - 3 = 0. That yields 26 zeros and three pairs, the same 32 entries as the loop. A call that lists rows past the last one would make the unsigned subtraction wrap, but no call does so, and a guard in a test helper seems unnecessary to me.

The comments have to follow the code. The ones that explain extra entries and draw positions lose their subject, so I reword them to speak of rows and values. The expectations are what pins the behaviour down, so I leave them all alone: 12 for a draw of 0.5, widths 10 and 15 above the threshold, 1 at the spin edit limits, and 0 for each swatch position.

@@ -22,6 +22,17 @@
 
 class TumbleTest : public DialogHost {
  protected:
+  // The draws for a press in which every row is turned down except those listed in `rows`, which
+  // are consecutive and begin with row `first` (counted from 1). Each entry of `rows` holds one
+  // row's deciding draw and, when the row applies, its value draws.
+  static std::vector<QxReal> onlyRows(size_t first, const std::vector<std::vector<QxReal>>& rows) {
+    const size_t before = first - 1;
+    std::vector<QxReal> draws(before, 0.0f);
+    for (const std::vector<QxReal>& row : rows) draws.insert(draws.end(), row.begin(), row.end());
+    draws.insert(draws.end(), kRows - before - rows.size(), 0.0f);
+    return draws;
+  }
+
   // Press "Tumble" with `draws` served first (the preview it hands over to
   // draws from the rest).
   void tumble(Dialog& d, std::vector<QxReal> draws) {
@@ -85,19 +96,12 @@
 
 TEST_F(TumbleTest, ARowAppliesOnlyAboveItsThreshold) {
   ASSERT_EQ(open([&](Dialog& d) {
-              std::vector<QxReal> draws(kRows, 0.0f);
-              draws[0] = 0.5f;  // row 1 needs more than 50
-              tumble(d, draws);
+              tumble(d, onlyRows(1, {{0.5f}}));  // row 1 needs more than 50
               EXPECT_EQ(live(d).lineWidthMin, 12);
 
-              // An applied row takes its value draws right after its deciding draw, so two extra
-              // entries keep one draw for each of the other 28 rows; values 0.5 and 0.5 give
-              // widths 10 and 15.
-              draws = std::vector<QxReal>(kRows + 2, 0.0f);
-              draws[0] = 0.51f;
-              draws[1] = 0.5f;
-              draws[2] = 0.5f;
-              tumble(d, draws);
+              // An applied row takes its value draws right after its deciding draw; values 0.5 and
+              // 0.5 give widths 10 and 15.
+              tumble(d, onlyRows(1, {{0.51f, 0.5f, 0.5f}}));
               EXPECT_FLOAT_EQ(live(d).lineWidthMin, 10);
               EXPECT_FLOAT_EQ(live(d).lineWidthMax, 15);
             }),
@@ -213,17 +217,11 @@
             0);
 }
 
-// Draws 0 to 5 turn rows 1 to 6 down; row 7 then takes draws 7 and 8 as values, and row 8 takes
-// draw 10 after its deciding draw 9.
+// Only rows 7 and 8 apply, with value draws too small for their spin edits.
 TEST_F(TumbleTest, ValuesBelowTheSpinEditLimitsReadBackAtTheLimit) {
-  std::vector<QxReal> draws(kRows + 4, 0.0f);
-  draws[6 + 0] = kApply;  // row 7: points 0 and 0
-  draws[6 + 1] = 0.001f;
-  draws[6 + 2] = 0.001f;
-  draws[6 + 3] = kApply;  // row 8: line sets 0
-  draws[6 + 4] = 0.1f;
-  ASSERT_EQ(open([&](Dialog& d) {
-              tumble(d, draws);
+  ASSERT_EQ(open([&](Dialog& d) {
+              // Row 7: points 0 and 0; row 8: line sets 0.
+              tumble(d, onlyRows(7, {{kApply, 0.001f, 0.001f}, {kApply, 0.1f}}));
               // Draws of 0.001 and 0.1 give counts below 1, which the spin edits hold at their
               // limit, so the record read back has 1 in each.
               EXPECT_EQ(live(d).pointsMin, 1);
@@ -236,14 +234,9 @@
 TEST_F(TumbleTest, WithoutSwatchesTheSwatchPositionsAreZero) {
   doc_.setSwatches({});
   ASSERT_EQ(open([&](Dialog& d) {
-              // 26 zeros turn rows 1 to 26 down; the three swatch rows each apply and take a value
-              // draw of 0.9, yet with no swatches they still store position 0.
-              std::vector<QxReal> draws(kRows - 3, 0.0f);
-              for (int row = 0; row < 3; ++row) {
-                draws.push_back(kApply);
-                draws.push_back(0.9f);
-              }
-              tumble(d, draws);
+              // The three swatch rows, 27 to 29, each apply and take a value draw of 0.9, yet with
+              // no swatches they still store position 0.
+              tumble(d, onlyRows(27, {{kApply, 0.9f}, {kApply, 0.9f}, {kApply, 0.9f}}));
               EXPECT_EQ(live(d).shapeStrokeSwatch, 0);
               EXPECT_EQ(live(d).lineStrokeSwatch, 0);
               EXPECT_EQ(live(d).shapeFillSwatch, 0);
